The divide-file page test opens the property frame once and presses OK. Nothing in it covers the user who opens the settings again and presses Cancel, although the frame offers both buttons and the page puts another window in its place. Extend the test so that, after OK has stored the WAV settings, the same filter's frame is opened a second time, shows the settings window again, and is closed by Cancel. The stored wave type must then be byte for byte what it was after OK. The existing checks stay.

The test drives the property frame through a hook, PressOk, which counts the frame's descendant windows, sends WM_COMMAND with IDOK and records in gEndedByOk whether the frame went away. The button is fixed inside the hook, and the test shows the frame exactly once. After the filter is released, the test opens DivideFile\WaveWriter and checks that WaveType can be read and has at least 16 bytes. That covers one way out of the frame and leaves Cancel untried.

Cancel deserves a check here because this page is not an ordinary dialog template. The WAV writer's settings window takes its place, so closing the frame has to take down a window that belongs to another module, and opening the frame again has to build that window afresh on a filter that already had one. The property frame is documented to return S_OK when it ran, whatever the user chose, so the expected result of the call is the same for both buttons.

The hook is a plain function pointer that receives only the frame's window, so it cannot be handed a button as an argument or as a capture. The file already passes the hook's findings back through file-level variables, and I use the same route for its input: gButton says what to press, and gEndedByOk becomes gEndedByButton. A second hook for Cancel would repeat the counting, the visibility test and the EndDialog fallback for the sake of one constant, so I prefer one hook with a variable button.

With two showings, the results of the first must not leak into the second. If the hook were not called the second time, gControls and the flag would still hold the values from the OK run, and both checks would pass without the frame having appeared. A helper, ShowFrameAndPress, therefore sets the button and resets both results to 0 and false before it installs the hook, and it removes the hook afterwards as the test does today. It makes the same three checks for each button: S_OK from the call, more than 5 controls, and a frame ended by the button itself.

The fallback in the hook stays as it is. If a button does not close the frame, EndDialog still ends it so that the test cannot hang, but the flag has been computed before that call. A Cancel button that did nothing would therefore show up as a failed gEndedByButton check. I add the button's number to that message, because the same line now serves two runs and the failure should say which one it was.

For the profile I need to read WaveType twice, so the reading moves into StoredWaveType, which returns the bytes cut to the stored length. The buffer stays at 40 bytes, now written as WaveFormat::kSize, which is the size of the record. If the query fails, the function reports the error and returns an empty vector, so a block of zeros cannot pass for a stored record. The first read happens right after OK while the filter is still alive. This relies on SaveSettings storing the values when it is called, as its interface describes, and on the page probably calling it when OK applies the changes.

The second read happens after the inner block, when the filter and the stream objects are gone, which is where the test reads the value today. One comparison there covers both the Cancel run and the teardown. Suppose OK stores 18 bytes. Today the only content check is 18 >= 16, and it passes once. With the new lines that check still passes, and the later read must return the same 18 bytes. If the value had grown to 40 bytes by then, or if one byte such as the channel count differed, the vectors would compare unequal, whereas the present size check would accept both.

There is a limit to what this comparison proves. The hook changes no control before it presses Cancel, so a page that wrote the same values again on Cancel would leave identical bytes and go unnoticed. Catching that would mean altering a control of the settings window, and that needs control identifiers that belong to the writer module. I would rather pin down the outcome that the user depends on, which is that the stored record is unchanged, than tie this test to another module's dialog layout.

I keep the second showing inside the existing test instead of adding a separate one. The point is to reopen the frame on the same filter after OK, and a separate test would have to repeat the registration, the UI start and the filter setup before it reached that state. The test's name still describes its main subject, so I leave it alone. The comment at the top of the file mentions only OK, so it gains the Cancel part, and the standard vector header is needed for the returned bytes.

@@ -1,9 +1,10 @@
 // The divide-file filter's page under Qt's offscreen platform, in the layer's property frame: the
-// WAV writer's settings window takes the page's place, and OK stores the settings in the filter's
-// profile.
+// WAV writer's settings window takes the page's place, OK stores the settings in the filter's
+// profile, and Cancel closes the reopened frame with the stored settings as they were.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "com/task_memory.h"
 #include "common/registry/registry_key.h"
@@ -25,14 +26,40 @@
   return n;
 }
 
+// What the frame's hook presses, and what it saw.
+WPARAM gButton = IDOK;
 int gControls = 0;
-bool gEndedByOk = false;
+bool gEndedByButton = false;
 
-void PressOk(HWND frame) {
+void PressButton(HWND frame) {
   gControls = CountDescendants(frame);
-  SendMessage(frame, WM_COMMAND, IDOK, 0);
-  gEndedByOk = !IsWindowVisible(frame) || !IsWindow(frame);
+  SendMessage(frame, WM_COMMAND, gButton, 0);
+  gEndedByButton = !IsWindowVisible(frame) || !IsWindow(frame);
   if (IsWindow(frame)) EndDialog(frame, IDCANCEL);
+}
+
+// Shows the filter's property frame and presses `button` in it.
+void ShowFrameAndPress(IBaseFilter* filter, WPARAM button) {
+  gButton = button;
+  gControls = 0;
+  gEndedByButton = false;
+  vs::ui::SetPropertyFrameHook(&PressButton);
+  EXPECT_EQ(vs::ui::ShowFilterPropertyPages(nullptr, filter, "Divide"), S_OK);
+  vs::ui::SetPropertyFrameHook(nullptr);
+  EXPECT_GT(gControls, 5) << "the WAV settings window inside the frame";
+  EXPECT_TRUE(gEndedByButton) << "button " << button;
+}
+
+// The wave type in the filter's profile, as long as it is stored; empty when it can't be read.
+std::vector<BYTE> StoredWaveType() {
+  RegistryKey key;
+  EXPECT_EQ(key.Open("DivideFile\\WaveWriter"), ERROR_SUCCESS);
+  std::vector<BYTE> stored(WaveFormat::kSize);
+  DWORD size = static_cast<DWORD>(stored.size());
+  const LSTATUS result = key.QueryBinary("WaveType", stored.data(), &size);
+  EXPECT_EQ(result, ERROR_SUCCESS);
+  stored.resize(result == ERROR_SUCCESS ? size : 0);
+  return stored;
 }
 
 TEST(DividePageTest, ShowsTheWriterSettingsAndStoresThemInTheProfile) {
@@ -42,6 +69,7 @@
             0);
   ASSERT_TRUE(vs::ui::StartUi());
   ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
+  std::vector<BYTE> stored;
   {
     wave_test::Streams streams;
     ASSERT_NE(streams.manager, nullptr);
@@ -69,18 +97,15 @@
     CoTaskMemFree(info.pszTitle);
     ASSERT_EQ(page->SetObjects(0, nullptr), S_OK);
 
-    vs::ui::SetPropertyFrameHook(&PressOk);
-    EXPECT_EQ(vs::ui::ShowFilterPropertyPages(nullptr, filter.Get(), "Divide"), S_OK);
-    vs::ui::SetPropertyFrameHook(nullptr);
-    EXPECT_GT(gControls, 5) << "the WAV settings window inside the frame";
-    EXPECT_TRUE(gEndedByOk);
+    ShowFrameAndPress(filter.Get(), IDOK);
+    stored = StoredWaveType();
+    ASSERT_GE(stored.size(), 16u);
+
+    // The same filter's settings once more, left by Cancel.
+    ShowFrameAndPress(filter.Get(), IDCANCEL);
   }
-  RegistryKey key;
-  ASSERT_EQ(key.Open("DivideFile\\WaveWriter"), ERROR_SUCCESS);
-  BYTE stored[40] = {};
-  DWORD size = sizeof stored;
-  ASSERT_EQ(key.QueryBinary("WaveType", stored, &size), ERROR_SUCCESS);
-  EXPECT_GE(size, 16u);
+  // Neither Cancel nor the filter's end changed what OK stored.
+  EXPECT_EQ(StoredWaveType(), stored);
   CoUninitialize();
 }
 
